The survey fuzz target never sets history_rows, the option with which a host limits how many rows each list of the history holds. What a survey does once those rows run out is therefore hardly tested, although hosts choose the option to save memory. The target should let the input ask for a small row limit and then check that the packets, PCR, PTS and table lists keep to it, that packets without a row are still counted, that the rest of the JSON does not change, and that memory and cuts behave as before. The checks made today must stay as strict.

The target fills a ZvSurveyOptions from a History, which today holds two things: whether a history is kept, and the span it covers. The constructor of Run copies these into options.history and options.history_span_s. The record starts as an empty initialiser, so history_rows is always 0, which zvsurvey.h defines as the survey's own maximum for each list. Mode bits 0x40 and 0x20 choose between the histories, and no bit leads to a row limit.

That leaves a public option without coverage here. The interesting code is whatever runs when a PID or table arrives and no row is free. With the default limits this takes a great many PIDs, because HistoryCheck accepts other_packets only once 1024 packet rows exist. A limit of one to three rows should reach the same situation with a very short input, which is what a fuzzer needs.

The obvious way is to put the limit into the one History that the target already uses. I decide against it, because HistoryCheck would then reject correct results: it demands null for other_packets below 1024 rows, and a limited history rightly has values there. I would have to skip HistoryCheck for those inputs, and that would weaken a check that exists. So the first survey keeps a row limit of 0 and passes through everything it passes through today, and the limited survey is an additional run over the same input.

Mode bits 0x08 and 0x10 are free, so I read them together as a number from 0 to 3. Zero means no additional run, and so does an input that keeps no history. Taking the limit from the mode byte also means that the remaining bytes keep their meaning, so an existing corpus entry still builds the same stream. The cost is up to two more surveys for inputs that set these bits, which I accept because the others pay nothing.

Take mode 0x4C. Today it gives a kept history over the whole time, and 0x44 gives the same options, since bit 0x08 changes nothing. With the new lines, 0x4C also yields a limit of 1. Suppose the stream has a clock and three PIDs with 100, 40 and 7 packets, and the first one gets the only row. The row then sums to 100 and other_packets has to sum to 47, which makes the 147 that the pids list adds up to. If the survey forgot the packets that have no row, the sum would be 100 and the target would abort.

The packet sum needs two exceptions. When steps is 0 there is no clock, the lists are empty and other_packets is null, so there is nothing to compare. When start_s is above 0, old steps have been dropped while the totals still include them, so equality no longer holds. In both cases only the sum is skipped; the row limit and the comparison of the remaining JSON still apply. A null other_packets in a history with steps counts as zero, because iterating over a JSON null visits nothing.

I apply the row limit to packets, pcr, pts and tables, but not to events. The header allows 40 KiB for each row and 200 KiB beyond that, and the fixed part is probably there for the events, whose rows are bounded by the number of indicators. Whether history_rows also limits them still has to be checked in the survey itself, and a fuzz target should not abort on a guess. I also do not compare individual rows with those of the unlimited history, because which PID gets a row is not something the header promises.

The remaining JSON is a stronger subject. The option is described as limiting the history's lists, so once the history member is erased from both results they should be equal. This catches a missing row that leaks into a total, an indicator or an event. Both results come from surveys that keep a history over the same span, so the limit is the one option in which they differ.

Memory gets its own measurement. The peak has to be set back to what is held at that moment, because the first result and the input are still alive. I reuse the existing limit, little, instead of deriving a tighter one from the 40 KiB per row. The measured peak also includes the JSON text that finish returns, so a bound made from the header's figures alone could fail for a correct survey. Fewer rows have no reason to need more than the full history is allowed.

Finally, the header says that the result does not depend on the cuts, and that has to hold for the choice of rows too. I therefore run survey_cut with the limited History and compare it with the limited result, using the same piece sizes and scale as the existing comparison. PieceSizes is passed by value, so the second cut run starts from the same sizes. Since this is a fuzz target, these checks are themselves the test, and the point they should pin down is the moment when the rows run out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The survey over any bytes, over packets, and over tables of any shape whose CRC is right: cut at
 // random it says what it says of the whole, its JSON is JSON, every byte and packet is accounted
-// for, and its memory is bounded.
+// for, and its memory is bounded. A history of few rows keeps to them and changes nothing else.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -145,6 +145,7 @@
 struct History {
     bool kept;
     uint32_t span_s;  // 0: all of it
+    uint32_t rows;    // most of each list; 0: as many as the survey allows
 };
 
 // A survey of the input, and what its callbacks were told.
@@ -158,6 +159,7 @@
         options.arg = this;
         options.history = history.kept;
         options.history_span_s = history.span_s;
+        options.history_rows = history.rows;
         options.on_event = [](void* self, const ZvSurveyEvent* event) {
             static_cast<Run*>(self)->see_event(*event);
         };
@@ -255,13 +257,44 @@
     return run.finish();
 }
 
+// A list of counts that is null has none.
+uint64_t sum_of(const nlohmann::json& counts) {
+    uint64_t sum = 0;
+    for (const nlohmann::json& count : counts)
+        sum += count.get<uint64_t>();
+    return sum;
+}
+
+// few    in  the JSON of a survey whose history has at most `rows` rows in a list
+// whole  in  the JSON of the same input without that limit
+void require_few_rows(const std::string& few, const std::string& whole, uint32_t rows) {
+    fuzz::require(nlohmann::json::accept(few), "the JSON with few rows is JSON, and UTF-8");
+    nlohmann::json survey = nlohmann::json::parse(few);
+    nlohmann::json unlimited = nlohmann::json::parse(whole);
+    const nlohmann::json& history = survey.at("history");
+    for (const char* const list : {"packets", "pcr", "pts", "tables"})
+        fuzz::require(history.at(list).size() <= rows, "a list has no more rows than asked for");
+    // Without steps no packet has a time, and once steps were dropped the early packets are gone.
+    if (history.at("steps").get<size_t>() > 0 && history.at("start_s").get<double>() == 0) {
+        uint64_t told = sum_of(history.at("other_packets")), counted = 0;
+        for (const nlohmann::json& row : history.at("packets"))
+            told += sum_of(row.at("packets"));
+        for (const nlohmann::json& pid : survey.at("pids"))
+            counted += pid.at("packets").get<uint64_t>();
+        fuzz::require(told == counted, "packets without a row are among the others");
+    }
+    survey.erase("history");
+    unlimited.erase("history");
+    fuzz::require(survey == unlimited, "few rows change nothing but the history");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteSource in(data, size);
     const uint8_t mode = in.u8();
     // Mode bit 0x40 keeps a history; bit 0x20 narrows it to the latest second.
-    const History history = {(mode & 0x40) != 0, mode & 0x20 ? 1u : 0u};
+    const History history = {(mode & 0x40) != 0, mode & 0x20 ? 1u : 0u, 0};
     const fuzz::PieceSizes sizes(in);
     const std::vector<uint8_t> input = make_input(in, mode);
 
@@ -280,7 +313,20 @@
     }
     // The same input cut in pieces of 37 or 1 times the piece sizes must give the same JSON as one
     // feed.
-    fuzz::require(survey_cut(input, history, sizes, mode & 0x80 ? 37 : 1) == whole,
+    const size_t scale = mode & 0x80 ? 37 : 1;
+    fuzz::require(survey_cut(input, history, sizes, scale) == whole,
                   "the cuts do not show in the result");
+
+    // Mode bits 0x08 and 0x10 are a number of rows, 1 to 3, for one more survey with a history; 0
+    // makes none. HistoryCheck is not for it: it expects other packets only beside 1024 rows.
+    const uint32_t rows = (mode >> 3) & 3;
+    if (!history.kept || rows == 0) return 0;
+    const History limited = {true, history.span_s, rows};
+    const size_t held_again = CountedNew::most_held = CountedNew::held;
+    const std::string few = survey_whole(input, limited);
+    fuzz::require(CountedNew::most_held - held_again < little, "few rows are little, too");
+    require_few_rows(few, whole, rows);
+    fuzz::require(survey_cut(input, limited, sizes, scale) == few,
+                  "the cuts do not show in few rows");
     return 0;
 }
